Without the PNG suite or Pillow, the last picture test is skipped. Several PNG colour type and bit depth combinations then go unchecked, such as palettes below eight bits, and so does most interlacing. Please make the in-memory tests decode every colour type at every bit depth PNG allows, plain and interlaced, at small sizes, and check all colours and plane bytes.

The alpha plane checks for the 121-wide PNG and the 32-bit BMP should cover the whole plane. When a picture or plane comparison fails, the message should give the first wrong position with expected and actual values, not just a count.

The comment at the top of the tests states the weak point: the last test compares a folder of PNG files with pixels decoded by Pillow, and it is skipped when either is absent. On such a machine, PNG decoding is checked only with the pictures built in memory. The cases in PngForms are written out by hand, each with its own samples and expected values, so they probably reach only some of the combinations that PNG allows. A mistake in unpacking, say, two-bit palette indices could then go unnoticed.

PNG has fifteen legal pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGB with alpha at 8 and 16. Each can also be interlaced. Thirty more literals in PngForms would be long and easy to get wrong. I prefer to compute both the samples and the expected pixels from coordinates, which is how the top comment already describes these tests.

The second weakness is in the comparisons. ExpectPattern counts wrong pixels and ends with EXPECT_EQ(mismatches, 0), so a failure says how many pixels are wrong but not where. If only pixel (5, 2) is wrong, the message amounts to 1 against 0. The suite loop does the same with wrongColour and wrongAlpha. For an interlacing or packing mistake, the position is the most useful clue, because it points to the pass or the bit offset.

The third weakness is that some plane checks look at very little. The 121 x 3 PNG compares one plane byte out of 363, and the 7 x 2 BMP with 32 bits compares two out of 14. A plane with a correct last byte and a wrong middle passes. The test for the reserved field does walk its whole plane, but with loops written on the spot.

These points share one remedy. I split the comparison into two helpers, ExpectColours for pixels and ExpectPlane for plane bytes, and each takes a function from coordinates to the expected value. Both still count all mismatches and report once, but they also keep a text for the first one. For a wrong pixel at (5, 2), the message now names x 5, y 2 with the wanted and the actual colour. ExpectPattern remains as a thin call with Pattern, so its existing callers need no change.

ExpectColours keeps the assertion that GetPixelPtr equals GetBits plus y strides plus three bytes per column. The CDIB interface promises that address formula to every reader and writer of the picture, so it must stay. Because the suite test and PngForms now use the same helper, the formula is also checked there. ExpectPlane asserts the plane's width and height before it asks for a row. An empty plane therefore fails cleanly instead of being read through a null row.

In PngForms, the present check only compares GetWidth() times GetHeight() with the number of colours. For a picture three pixels wide and one high, a decoder that reported one by three would satisfy it, since both products are 3. The new lines take width and height from the described PNG and let the helpers compare each of them separately. Before that, they assert that both expected lists have one entry per pixel, because the lambdas index them with y * width + x.

For the generated pictures, FormSample computes 7x + 13y plus 59 times the channel, XORs the value with itself shifted right by two, and keeps the low bits that the depth allows. Without the XOR, the one-bit grey picture would be a plain chessboard, and a shift by two pixels would not show. With it, the first nine samples of row 0 at one bit are 0, 0, 1, 0, 1, 1, 0, 1, 0.

Two-bit grey makes a good worked example. In row 0, the first four samples are 0, 2, 1 and 0, so PutSample packs them from the top bit into the byte 0x24. FormColour multiplies by 255 and divides by 3, so the expected greys are 0, 170, 85 and 0. A decoder that started from the low bits would give 0, 85, 170, 0, and the message would name x 1, y 0 as the first wrong pixel.

At 16 bits, the second byte of each sample is the complement of the first. The grey sample at (1, 0) is 6, stored as 0x06 0xF9, and the expected value is 6. Rounding to the nearest eight-bit value would give 7, so the test distinguishes cutting from rounding. Cutting is what the suite comparison probably also expects, and it agrees with how the hand-written 16-bit cases should behave. Storing the same byte twice would have hidden the difference.

Palette pictures get a full table of 2 to the power of depth entries, so that no index lies outside it. Red is the index, green is 255 minus the index, and blue is the index with some bits flipped, so all entries differ and a swapped channel shows. For forms without an alpha channel, the plane is expected to be 255. That is the same rule that the suite test states in its comment, and it keeps the generated test consistent with the stricter one.

For sizes I pair each width from 1 to 9 with the height 10 minus that width. This covers 1 x 9, 5 x 5 and 9 x 1, so some interlaced pictures have empty passes and a one-bit row spills into a second byte. The widths also cover every remainder modulo four, and therefore every amount of row padding in the 24-bit section. That makes 270 small pictures, which should still be quick to build and decode.

I considered putting a copy of the suite's files beside the tests instead, but that brings in data and still needs independent reference pixels. Another option was to generate everything and drop the hand-written cases. I keep them, because their bytes do not go through PutSample, so a packing mistake in the generator cannot be mirrored there. The comment above PngForms now says so.

No check gets weaker. The whole-plane comparisons include the bytes that were compared before, and the plane without the reserved field is still expected to be zero, now also at the picture's exact size. In the suite test, the width and height assertions stay in front of the comparisons, so a picture of the wrong size still ends that test at once. The only new includes are algorithm for std::min and functional for the parameters of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture class from outside, mostly with BMP and PNG bytes built in memory from two
  * coordinate patterns, so that each expected pixel can be computed instead of stored. Load and
- * ExpectPattern carry the common path: decode, then compare through the row table. Further tests
+ * ExpectPattern carry the common path: decode, then compare through the row table. A generated set
+ * brings every PNG colour type and bit depth, plain and interlaced, without outside files. Further tests
  * use a temporary folder, an archive or a test display for files, logging and surfaces. The last
  * one compares a folder of PNG files with pixels decoded by Pillow and is skipped when either is
  * absent.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,26 +46,63 @@
 
 int Load(CDIB& dib, const Bytes& bytes, int isBmp) { return dib.LoadFromMemory(bytes.data(), 0, bytes.size(), isBmp); }
 
-// Every pixel of the picture against the pattern, through the row table.
-void ExpectPattern(const CDIB& dib, int width, int height) {
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One wrong place of a picture or plane, for the failure message.
+std::string MismatchText(int x, int y, const std::string& want, const std::string& got) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": want " + want + ", got " + got;
+}
+
+// Every pixel of the picture against the colour that `want` gives for it, through the row table.
+// `what` names the picture in the failure message.
+void ExpectColours(const CDIB& dib, int width, int height, const std::function<Rgb(int, int)>& want,
+                   const std::string& what = "") {
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(dib.GetWidth(), width);
-  ASSERT_EQ(dib.GetHeight(), height);
+  ASSERT_EQ(dib.GetWidth(), width) << what;
+  ASSERT_EQ(dib.GetHeight(), height) << what;
   // Counted and reported once, so that a wrong picture gives one failure instead of one for each
-  // pixel.
+  // pixel; the first wrong pixel is kept to show where to look.
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const BYTE* p = dib.GetPixelPtr(x, y);
       // Ties the row table to the plain address formula, on which code that uses GetBits and
       // GetStride relies.
-      ASSERT_EQ(p, dib.GetBits() + y * dib.GetStride() + x * 3);
-      Rgb c = Pattern(x, y);
-      if (p[0] != c.b || p[1] != c.g || p[2] != c.r) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+      ASSERT_EQ(p, dib.GetBits() + y * dib.GetStride() + x * 3) << what;
+      Rgb got{p[2], p[1], p[0]};
+      Rgb c = want(x, y);
+      if (got.r == c.r && got.g == c.g && got.b == c.b) continue;
+      if (mismatches++ == 0) first = MismatchText(x, y, RgbText(c), RgbText(got));
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what << " first wrong pixel at " << first;
+}
+
+// The same for the alpha plane, which has to have the picture's size.
+void ExpectPlane(const CDIB& dib, int width, int height, const std::function<int(int, int)>& want,
+                 const std::string& what = "") {
+  const CAlphaPlane* plane = dib.GetPlane();
+  // An empty plane stops here, before its rows, which are null, are read.
+  ASSERT_EQ(plane->GetWidth(), width) << what;
+  ASSERT_EQ(plane->GetHeight(), height) << what;
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = plane->GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      int value = want(x, y);
+      if (row[x] == value) continue;
+      if (mismatches++ == 0) first = MismatchText(x, y, std::to_string(value), std::to_string(row[x]));
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what << " first wrong plane byte at " << first;
+}
+
+// Every pixel of the picture against the pattern.
+void ExpectPattern(const CDIB& dib, int width, int height) { ExpectColours(dib, width, height, Pattern); }
 
 // A separate 24-bit section of the same size that receives a GDI copy of the picture's DC.
 Bytes CopyThroughGdi(const CDIB& dib) {
@@ -122,8 +162,8 @@
   ASSERT_EQ(Load(dib, picture_test::PngRgba(121, 3, Pattern, PlanePattern), 0), 0);
   EXPECT_EQ(dib.GetStride(), 364);
   ExpectPattern(dib, 121, 3);
-  // The last pixel of the last row is where an error in the stepping would have added up the most.
-  EXPECT_EQ(dib.GetPlane()->GetRow(2)[120], PlanePattern(120, 2));
+  // The plane's rows are 121 bytes apart, without the padding of the picture's rows.
+  ExpectPlane(dib, 121, 3, PlanePattern);
 }
 
 TEST(CDIB, TheReservedFieldBringsABottomUpPlane) {
@@ -133,17 +173,13 @@
   ASSERT_EQ(Load(with, picture_test::Bmp24(5, 3, Pattern, PlanePattern), 1), 0);
   EXPECT_EQ(with.HasAlpha(), 1);
   ExpectPattern(with, 5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(with.GetPlane()->GetRow(y)[x], PlanePattern(x, y)) << x << "," << y;
-  }
+  ExpectPlane(with, 5, 3, PlanePattern);
   CDIB without;
   ASSERT_EQ(Load(without, picture_test::Bmp24(5, 3, Pattern), 1), 0);
   // Without the reserved field the plane still exists at the picture's size, filled with zero, and
   // the flag alone tells the two cases apart.
   EXPECT_EQ(without.HasAlpha(), 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(without.GetPlane()->GetRow(y)[x], 0);
-  }
+  ExpectPlane(without, 5, 3, [](int, int) { return 0; });
 }
 
 TEST(CDIB, A32BitBmpSplitsItsAlpha) {
@@ -154,8 +190,7 @@
   // influence on the section's stride.
   EXPECT_EQ(dib.GetStride(), 24);
   ExpectPattern(dib, 7, 2);
-  EXPECT_EQ(dib.GetPlane()->GetRow(0)[6], PlanePattern(6, 0));
-  EXPECT_EQ(dib.GetPlane()->GetRow(1)[0], PlanePattern(0, 1));
+  ExpectPlane(dib, 7, 2, PlanePattern);
   // The same layout written with explicit plain masks.
   Bytes masked = picture_test::Bmp32(7, 2, Pattern, PlanePattern);
   Bytes masks(12, 0);
@@ -312,8 +347,9 @@
 }
 
 // Each case describes a small PNG together with the pixels and plane bytes it must decode to,
-// covering the colour types, bit depths, transparency keys and interlacing that the decoder has to
-// bring to one common form.
+// sampling the colour types, bit depths, transparency keys and interlacing that the decoder has to
+// bring to one common form. The bytes are packed by hand, so that they do not depend on the code
+// that packs the generated pictures of the next test.
 TEST(CDIB, PngForms) {
   using picture_test::PngPicture;
   struct Case {
@@ -421,17 +457,121 @@
     CDIB dib;
     ASSERT_EQ(Load(dib, png, 0), 0) << c.what;
     EXPECT_EQ(dib.HasAlpha(), 1) << c.what;
-    // Must hold before the loop, which uses the picture's width to turn a running index into
-    // coordinates.
-    ASSERT_EQ(dib.GetWidth() * dib.GetHeight(), static_cast<int>(c.colours.size())) << c.what;
-    for (size_t i = 0; i < c.colours.size(); ++i) {
-      // Row by row: in a picture 5 wide, index 7 is x 2, y 1.
-      int x = static_cast<int>(i) % dib.GetWidth(), y = static_cast<int>(i) / dib.GetWidth();
-      const BYTE* p = dib.GetPixelPtr(x, y);
-      EXPECT_EQ(p[2], c.colours[i].r) << c.what << " pixel " << i;
-      EXPECT_EQ(p[1], c.colours[i].g) << c.what << " pixel " << i;
-      EXPECT_EQ(p[0], c.colours[i].b) << c.what << " pixel " << i;
-      EXPECT_EQ(dib.GetPlane()->GetRow(y)[x], c.plane[i]) << c.what << " plane " << i;
+    int width = c.picture.width, height = c.picture.height;
+    // Must hold before the comparisons, which turn coordinates into an index of the two lists.
+    ASSERT_EQ(static_cast<size_t>(width) * height, c.colours.size()) << c.what;
+    ASSERT_EQ(c.plane.size(), c.colours.size()) << c.what;
+    // Row by row: in a picture 5 wide, x 2, y 1 is index 7.
+    ExpectColours(dib, width, height, [&](int x, int y) { return c.colours[y * width + x]; }, c.what);
+    ExpectPlane(dib, width, height, [&](int x, int y) { return c.plane[y * width + x]; }, c.what);
+  }
+}
+
+// A PNG colour type with its samples per pixel and the bit depths that PNG allows for it.
+struct PngForm {
+  const char* what;
+  int colorType;
+  int channels;
+  std::vector<int> depths;
+};
+
+// One sample of the generated pictures: at most eight bits, fewer at a smaller depth. The shift
+// keeps the one-bit pictures from being a chessboard, in which a slip by two pixels would not show.
+int FormSample(int x, int y, int channel, int depth) {
+  int value = x * 7 + y * 13 + channel * 59;
+  value ^= value >> 2;
+  return value & ((1 << std::min(depth, 8)) - 1);
+}
+
+// All 256 entries differ, and so do the three channels' courses through the palette.
+Rgb FormPaletteEntry(int index) {
+  return Rgb{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index ^ 0x55)};
+}
+
+// Writes sample number `index` of a row as PNG stores it: small samples from the top bit down, 16-bit
+// ones high byte first.
+void PutSample(Bytes& row, int index, int depth, int value) {
+  if (depth == 16) {
+    row[index * 2] = static_cast<uint8_t>(value);
+    // The complement as low byte makes small values come out one higher if the decoder rounds
+    // instead of dropping this byte.
+    row[index * 2 + 1] = static_cast<uint8_t>(value ^ 0xFF);
+    return;
+  }
+  int bit = index * depth;
+  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value << (8 - depth - bit % 8));
+}
+
+Bytes FormPng(const PngForm& form, int depth, int width, int height, bool interlaced) {
+  picture_test::PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colorType = form.colorType;
+  picture.depth = depth;
+  picture.interlaced = interlaced;
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // As many entries as the depth can address, so that every index is valid.
+    for (int i = 0; i < 1 << depth; ++i) {
+      Rgb c = FormPaletteEntry(i);
+      picture.palette.push_back({c.r, c.g, c.b});
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    Bytes row((static_cast<size_t>(width) * form.channels * depth + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < form.channels; ++channel) {
+        PutSample(row, x * form.channels + channel, depth, FormSample(x, y, channel, depth));
+      }
+    }
+    picture.rows.push_back(row);
+  }
+  return picture_test::Png(picture);
+}
+
+// The colour that pixel (x, y) of such a picture has to decode to.
+Rgb FormColour(const PngForm& form, int depth, int x, int y) {
+  int first = FormSample(x, y, 0, depth);
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) return FormPaletteEntry(first);
+  if (form.channels >= 3) {
+    return Rgb{static_cast<uint8_t>(first), static_cast<uint8_t>(FormSample(x, y, 1, depth)),
+               static_cast<uint8_t>(FormSample(x, y, 2, depth))};
+  }
+  // Grey spread over 0..255: the factor is 255, 85, 17 or 1 at 1, 2, 4 or 8 and more bits.
+  uint8_t grey = static_cast<uint8_t>(first * 255 / ((1 << std::min(depth, 8)) - 1));
+  return Rgb{grey, grey, grey};
+}
+
+// The alpha channel is the last one; without it the plane is opaque.
+int FormAlpha(const PngForm& form, int depth, int x, int y) {
+  return form.colorType & PNG_COLOR_MASK_ALPHA ? FormSample(x, y, form.channels - 1, depth) : 255;
+}
+
+TEST(CDIB, EveryPngColourTypeAndDepthDecodesPlainAndInterlaced) {
+  const PngForm forms[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  for (const PngForm& form : forms) {
+    for (int depth : form.depths) {
+      for (bool interlaced : {false, true}) {
+        // From 1 x 9 over 5 x 5 to 9 x 1: the narrow and the low pictures leave some interlace
+        // passes empty, and the widths bring every amount of row padding.
+        for (int width = 1; width <= 9; ++width) {
+          int height = 10 - width;
+          std::string what = std::string(form.what) + ", " + std::to_string(depth) + " bits, " +
+                             std::to_string(width) + "x" + std::to_string(height) + (interlaced ? ", interlaced" : "");
+          Bytes png = FormPng(form, depth, width, height, interlaced);
+          ASSERT_FALSE(png.empty()) << what;
+          CDIB dib;
+          ASSERT_EQ(Load(dib, png, 0), 0) << what;
+          EXPECT_EQ(dib.HasAlpha(), 1) << what;
+          ExpectColours(dib, width, height, [&](int x, int y) { return FormColour(form, depth, x, y); }, what);
+          ExpectPlane(dib, width, height, [&](int x, int y) { return FormAlpha(form, depth, x, y); }, what);
+        }
+      }
     }
   }
 }
@@ -673,19 +813,16 @@
     ASSERT_EQ(Load(dib, png, 0), 0) << entry.path();
     ASSERT_EQ(dib.GetWidth(), width) << entry.path();
     ASSERT_EQ(dib.GetHeight(), height) << entry.path();
-    int wrongColour = 0, wrongAlpha = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* want = ref.data() + 8 + (static_cast<size_t>(y) * width + x) * 4;
-        const BYTE* got = dib.GetPixelPtr(x, y);
-        if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) ++wrongColour;
-        // Without an alpha channel the plane has to be 255 even where the reference shows
-        // transparency, as it may for a tRNS chunk.
-        if (dib.GetPlane()->GetRow(y)[x] != (alphaChannel ? want[3] : 255)) ++wrongAlpha;
-      }
-    }
-    EXPECT_EQ(wrongColour, 0) << entry.path();
-    EXPECT_EQ(wrongAlpha, 0) << entry.path();
+    auto want = [&](int x, int y) { return ref.data() + 8 + (static_cast<size_t>(y) * width + x) * 4; };
+    auto wantColour = [&](int x, int y) {
+      const uint8_t* p = want(x, y);
+      return Rgb{p[0], p[1], p[2]};
+    };
+    // Without an alpha channel the plane has to be 255 even where the reference shows
+    // transparency, as it may for a tRNS chunk.
+    auto wantAlpha = [&](int x, int y) { return alphaChannel ? want(x, y)[3] : 255; };
+    ExpectColours(dib, width, height, wantColour, entry.path().string());
+    ExpectPlane(dib, width, height, wantAlpha, entry.path().string());
     ++checked;
   }
   // Keeps the test from passing when the folder exists but holds few or no pictures.
